The money functions accept a precision argument, but the tests for rounding, for the amount limit and for the composite helpers call them with the default of two decimals. A helper that ignored the argument, or a limit that moved with it, would go unnoticed. Please cover whole units and three decimals, with a few one-decimal checks. The tests should pin how halves round at those precisions, that the limit stays in the major unit with the same message, and that each composite helper works in the requested unit. Existing checks must stay as they are.

The free functions in the money library, from toCents to changeDue, take a last parameter called precision, which defaults to kMoneyPrecision, that is 2. The checks in these places leave it out: toCents("-0.005"), fromCents(30), mulMoney(1e13, 1) and changeDue(50, 49.995) all rely on the default. The argument is therefore part of the public interface, and nothing in these places says what it does.

That matters because a mistake here would be silent. Each composite helper except gteMoney, which returns a bool, has to use the precision twice, once when it turns its operands into minor units and once when it turns the result back into a major-unit number. If a helper forgot it at both steps, it would behave as if two decimals had been asked for, and every check in these places would still pass. I want at least one case per helper whose answer differs from the two-decimal answer.

The clearest example is changeDue(50, 49.995). With the default, 49.995 becomes 5000 cents, so the change is 0, and the present check expects that. With a precision of 3 the operands are 50000 and 49995 thousandths, so the change is 0.005. The same two operands give different answers, so a dropped argument makes the new check fail.

Whole units show the other direction. sumMoney({0.5, 0.5}) gives 1 in cents, because both operands are exactly 50 cents. With a precision of 0, each 0.5 is a half that rounds away from zero to 1 before the addition, so the sum is 2. This may look surprising, but it follows from the rule that operands are converted first. I put both results side by side, so that a reader sees the order of the steps and does not take the 2 for a typing error.

For toCents itself a small table fits best, because the input, the precision and the expected units are all that varies. The halves 2.5 and -2.5 at precision 0 must give 3 and -3, and 0.25 at precision 1 must give 3. At precision 3 the interesting inputs are "1.0005" and -1.0005, where the scaled value is meant to be a half but may land a hair to either side of it in binary. The documented tolerance is one millionth of a minor unit, so it has to apply to thousandths too, which gives 1001 and -1001. I also pass kMoneyPrecision by name for 1.005, which must give the familiar 101.

The opposite conversion needs its own checks, because an error in toCents and the same error in fromCents could cancel out inside a helper. fromCents(30) is 0.3 today. With a precision of 0 the same 30 units must come back as 30, and 1005 units at a precision of 3 must come back as 1.005. These expected values are the doubles nearest to the decimal result, so exact comparison is right, as it already is for 0.3.

The limit deserves more care. kMaxMoney is documented as a major-unit value, so 1e13 is refused whatever the precision is. An implementation that compared the scaled number with a fixed count of cents would be right at two decimals and wrong elsewhere. At precision 0 it would accept 1e13, since that is only 1e13 units. At precision 3 it would refuse 5000000000000.25, since that is 5000000000000250 units, although the amount is only half of the limit. Both inputs become rows.

I add these rows to the existing table instead of writing a second loop, because the loop also compares the text of AmountOutOfRange, and the refusals at other precisions should show the same message. For that the Case struct gains a precision member with kMoneyPrecision as its default. The rows that stand there now keep their form and still run with two decimals. Both toCents calls in the loop have to pass the member, since the accepting branch and the refusing branch call the function separately. The trace should name the precision as well, because 1e13 now occurs more than once in the table and the amount alone would not identify the failing row.

I keep the large accepted inputs within what a double can hold. 5000000000000.25 is exact in binary, and 5000000000000250 lies below 2 to the power of 53, so the expected integer is exact. The row for -999999999999.999 is not exact in binary, but its error after scaling to thousandths is far below half a unit, so rounding still gives -999999999999999. I avoid amounts just under 1e13 at a precision of 3, because their thousandths would pass the range in which a double holds every integer.

The nearby refusal checks cover sumMoney, changeDue and mulMoney. I extend them to subMoney, addMoney, roundMoney and gteMoney, again with a precision of 0 or 3. subMoney(1e13, 1e13, 0) is the useful one: the difference would be zero, yet the call must throw, since each operand is converted before the subtraction. gteMoney returns a bool, so its refusal is easy to overlook, and a comparison with an unreal amount should not quietly answer true.

For the composite helpers I prefer a separate test next to the existing one, so that a failure name points straight at the precision argument. mulMoney needs two kinds of case. 2.675 times 2 is 5.35 when the price keeps three decimals, but 5.36 when the price first becomes 268 cents. The half rule must also survive at precision 0, where 5 times 0.5 gives 3 and -5 times 0.5 gives -2, because that helper sends an exact half towards positive infinity.

The remaining helpers follow the same pattern: roundMoney takes 2.675 at three precisions, and gteMoney sees 10 and 10.004 as different at three decimals but 10 and 10.4 as equal at none. changeDue must still hold a short payment at 0. I leave the Money type out, because it stores whole cents and its conversions take no precision. Whether a screen already asks for something other than two decimals still has to be checked, but the expectations rest on the documented contract, so no library code has to change.

@@ -65,6 +65,31 @@
     EXPECT_EQ(toCents(""), 0);
     EXPECT_EQ(toCents(Num(INFINITY)), 0);
     EXPECT_EQ(fromCents(30), 0.3);
+
+    // With another precision the minor unit changes and the rule does not: a half of that unit
+    // still goes away from zero, and the tolerance is still a millionth of that unit.
+    struct Case {
+        Num input;
+        int precision;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {2.4, 0, 2},
+        {0.25, 1, 3},
+        {1.005, kMoneyPrecision, 101},
+        {1.005, 3, 1005}, // nothing to round away at three decimals
+        {"1.0005", 3, 1001},
+        {-1.0005, 3, -1001},
+        {"x", 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toCents(c.input, c.precision), c.units)
+            << c.input.value() << " at precision " << c.precision;
+    EXPECT_EQ(fromCents(30, 0), 30);
+    EXPECT_EQ(fromCents(25, 1), 2.5);
+    EXPECT_EQ(fromCents(1005, 3), 1.005);
 }
 
 TEST(Money, AmountsBeyondTheBoundAreRefusedNotWrapped) {
@@ -75,6 +100,7 @@
         // for either.
         Num input;
         std::optional<std::int64_t> cents; // nothing: refused
+        int precision = kMoneyPrecision;   // when not 2, cents holds that minor unit instead
     };
     const Case cases[] = {
         {9999999999999.99, 999999999999999},
@@ -86,16 +112,23 @@
         {-1e17, std::nullopt},
         {"1e20", std::nullopt},
         {1e300, std::nullopt},
+        // The bound is in the major unit, so the precision does not move it.
+        {9999999999999.0, 9999999999999, 0},
+        {1e13, std::nullopt, 0},
+        {-1e13, std::nullopt, 0},
+        {5000000000000.25, 5000000000000250, 3},
+        {-999999999999.999, -999999999999999, 3},
+        {1e13, std::nullopt, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.value());
+        SCOPED_TRACE(testing::Message() << c.input.value() << " at precision " << c.precision);
         if (c.cents) {
-            EXPECT_EQ(toCents(c.input), *c.cents);
+            EXPECT_EQ(toCents(c.input, c.precision), *c.cents);
         } else {
             // EXPECT_THROW would check only the type. Catching by hand lets the test compare the
             // message too, which is shown text and must match to the letter.
             try {
-                (void)toCents(c.input);
+                (void)toCents(c.input, c.precision);
                 // Reached only when toCents returned a value, so a silent acceptance is recorded
                 // as a failure.
                 ADD_FAILURE() << "accepted";
@@ -110,6 +143,12 @@
     // The factor is 1, so multiplying does not bring the amount back under the bound and the
     // refusal must still come.
     EXPECT_THROW(mulMoney(1e13, 1), AmountOutOfRange);
+    // Another precision refuses too. The difference here would be 0, but each operand is checked
+    // before the subtraction.
+    EXPECT_THROW(subMoney(1e13, 1e13, 0), AmountOutOfRange);
+    EXPECT_THROW(addMoney(1, "1e13", 3), AmountOutOfRange);
+    EXPECT_THROW(roundMoney(-1e13, 0), AmountOutOfRange);
+    EXPECT_THROW(gteMoney(1e13, 5, 3), AmountOutOfRange);
 }
 
 // Each operand is turned into cents first. For the sum of "10.10", 5 and "x" that is 1010 + 500 +
@@ -134,6 +173,32 @@
     EXPECT_EQ(changeDue(50, 49.995), 0);
     EXPECT_EQ(changeDue(100, 87.5), 12.5);
     EXPECT_EQ(changeDue(10, 20), 0);
+}
+
+// Each helper has a case here whose answer differs from the one at two decimals, so a helper that
+// drops the argument fails.
+TEST(Money, CompositeOperationsFollowTheRequestedPrecision) {
+    // In whole units each 0.5 becomes 1 before the sum; in cents both are kept as they are.
+    EXPECT_EQ(sumMoney({0.5, 0.5}, 0), 2);
+    EXPECT_EQ(sumMoney({0.5, 0.5}), 1);
+    EXPECT_EQ(sumMoney({0.001, "0.002"}, 3), 0.003);
+    // The price is rounded before it is multiplied: 2675 × 2 thousandths, but 268 × 2 cents.
+    EXPECT_EQ(mulMoney(2.675, 2, 3), 5.35);
+    EXPECT_EQ(mulMoney(2.675, 2), 5.36);
+    // An exact half still goes up, not away from zero.
+    EXPECT_EQ(mulMoney(5, 0.5, 0), 3);
+    EXPECT_EQ(mulMoney(-5, 0.5, 0), -2);
+    EXPECT_EQ(subMoney(10, 2.5, 0), 7);
+    EXPECT_EQ(subMoney(1.005, 1, 3), 0.005);
+    EXPECT_EQ(addMoney("0.0005", 0.001, 3), 0.002);
+    EXPECT_EQ(roundMoney(2.675, 0), 3);
+    EXPECT_EQ(roundMoney(2.675, 1), 2.7);
+    EXPECT_EQ(roundMoney(2.675, 3), 2.675);
+    EXPECT_FALSE(gteMoney(10, 10.004, 3));
+    EXPECT_TRUE(gteMoney(10, 10.4, 0));
+    EXPECT_EQ(changeDue(50, 49.995, 3), 0.005);
+    EXPECT_EQ(changeDue(100, 87.5, 0), 12);
+    EXPECT_EQ(changeDue(10, 20, 3), 0);
 }
 
 TEST(Money, FormatsWithSymbolGroupingAndTwoDecimals) {
